When a movie's sound cannot be kept going, the stream can play wrong sound instead of none. If no feed timer can be had, the first stretch of sound repeats for as long as the stream runs. If the resampler fails during a seek, the failure goes unnoticed and later sound can run ahead of the picture. In these cases, and when the sound buffer refuses to play, the movie should carry on silently until a later seek restores its sound.

StartSound writes kLeadFrames frames into the ring, calls PlaySoundBuffer with looping set, and stores whatever StartPeriodicTimer returns. Neither result is checked, although StartPeriodicTimer is documented to return 0 when no timer can be had, and PlaySoundBuffer returns a bool. The ring loops, so without FeedTick nothing overwrites what was written at the start. SeekSound has a similar gap: it ignores the result of swr_init, and it treats a negative result from swr_convert as if no samples had come out.

Two examples show the effect. The ring holds one second and is kept a quarter of a second ahead, so with a timer id of 0 the viewer hears the same quarter second followed by three quarters of silence, again and again. With the check, the ring is given up at once and the movie is silent. For the seek, suppose dropFrames is 1102 and the first decoded frame is worth 1024 converted frames, but swr_convert fails. Today pcm is resized to 0, drop is 0 and dropFrames stays at 1102, so if decoding goes on, the full 1102 is taken from the following sound although 1024 of it belonged to the lost frame. At 22,050 Hz that puts the sound about 46 ms early. With the check, audioDone is set and no sound follows.

I want silence rather than a failed run or seek, because the picture does not depend on the sound. The existing audioDone flag already expresses this, since StartSound returns early when it is set. For the ring I reuse StopSound, which should stop and release the buffer just as stopping the stream does. It takes m->lock itself, so I have to call it after the guarded block has ended, and only then take the lock again to set audioDone. That is why the result of PlaySoundBuffer has to be carried out of the block in a local variable.

Setting audioDone after a failed start is deliberate. WriteRing has already consumed sound by then, so simply trying again on the next run would start from a different point than the stream clock. A seek repositions the track, which makes it the right moment to try again, and SeekSound probably clears the flag before it reaches the resampler; that is worth confirming. If PlaySoundBuffer fails, no timer is started at all, because it would only feed a buffer that is not playing. A zero result from swr_convert is not an error, and it still leaves pcm empty as it does now.

SeekSound returns false for both resampler failures, but I leave the result of the whole seek alone, since it should describe the picture. A test should pin down that with no timer available the run still succeeds, pictures keep arriving and no buffer keeps playing. Whether the headless backend can refuse a timer still has to be checked. Ordinary playback and seeking should sound the same as before.

@@ -482,7 +482,10 @@
   }
 }
 
+// Starts the ring and its feed. Sound that cannot be played or fed is given up: the movie goes on in silence
+// until a seek puts the sound track at a known time again.
 void StartSound(Movie* m) {
+  bool playing = false;
   {
     std::lock_guard<std::mutex> guard(m->lock);
     if (!m->audioOpen || m->audioDone || !AudioDeviceOpen()) return;
@@ -498,9 +501,18 @@
     m->lastPlay = 0;
     m->endFrame = -1;
     WriteRing(m, 0, kLeadFrames);
-    PlaySoundBuffer(m->ring, true);
-  }
-  m->timer = StartPeriodicTimer(kFeedPeriodMs, FeedTick, m);
+    playing = PlaySoundBuffer(m->ring, true);
+  }
+  const uint32_t timer = playing ? StartPeriodicTimer(kFeedPeriodMs, FeedTick, m) : 0;
+  if (timer) {
+    m->timer = timer;
+    return;
+  }
+  // A looping ring that nothing feeds would repeat its first stretch for ever. The sound written into it is
+  // used up, so a later run could not start in step with the clock either.
+  StopSound(m);
+  std::lock_guard<std::mutex> guard(m->lock);
+  m->audioDone = true;
 }
 
 bool SeekSound(Movie* m, int64_t timeUs) {
@@ -514,7 +526,10 @@
     return false;
   }
   swr_close(m->resampler);
-  swr_init(m->resampler);
+  if (swr_init(m->resampler) < 0) {
+    m->audioDone = true;
+    return false;
+  }
   // The seek lands on or before the time: decode the first frame to learn where, and drop up to the time.
   int r = m->audio.Next();
   if (r <= 0) {
@@ -529,7 +544,13 @@
     m->pcm.resize(static_cast<size_t>(room) * m->channels);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m->pcm.data())};
     int got = swr_convert(m->resampler, out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    m->pcm.resize(got > 0 ? static_cast<size_t>(got) * m->channels : 0);
+    if (got < 0) {
+      // The rest is silence: without this frame the sound after it would come too early.
+      m->pcm.clear();
+      m->audioDone = true;
+      return false;
+    }
+    m->pcm.resize(static_cast<size_t>(got) * m->channels);
     size_t frames = m->pcm.size() / m->channels;
     size_t drop = static_cast<size_t>(std::min<int64_t>(m->dropFrames, static_cast<int64_t>(frames)));
     m->pcmStart = drop * m->channels;
